Every WReadWriteLock takes two semaphore handles as soon as it is constructed and keeps them until it is destroyed, even if no thread ever has to wait for it. A program with many rarely contended locks therefore pays for kernel objects that it does not use, and the number of handles is limited. A lock should own a semaphore for readers only once a reader has had to wait, and one for writers only once a writer has. The locking rules stay the same, and a contended acquire must not disturb the calling thread's last error.

The constructor of WReadWriteLock calls CreateSemaphoreW twice, once for m_readers and once for m_writers, and the destructor closes both handles. The semaphores matter only to a thread that finds the lock taken. In AcquireReadLock the uncontended path increments m_nActive under m_section and returns, and in AcquireWriteLock it sets m_nActive to -1. Neither path touches a semaphore, so a lock that is never contended holds two kernel objects for nothing. CreateSemaphoreW fails when there are too many handles, so this is a limited resource as well as a cost at construction.

The natural moment to create a semaphore is when a waiter registers. That decision is already made under m_section, which gives the exclusion that a creation on demand needs: two readers that block at the same time can't both find m_readers null. I considered an atomic exchange or a once-flag, but either would add a second form of synchronisation beside a section that the thread already holds. It could also require a change to the class declaration, while the two existing HANDLE members are enough if they start as null.

The order inside the section matters. The semaphore has to exist before the waiter count becomes visible to a releasing thread. I therefore create it first and increment the count afterwards, all in the same guarded block. The file's opening comment says that Unlock sets m_nActive for the chosen waiters and then releases their semaphore. It probably chooses waiters by these counts under the same section, so a positive count then comes with a created semaphore. I still have to check that in its body. A unit released before the waiter reaches WaitForSingleObject is kept by the semaphore, as it is today.

The wait happens after the section is left. Today a bool records that the thread must wait, and the member is read outside the section. Now that the member can change after construction, I prefer to copy the handle into a local variable while the section is held and to wait on that copy. A null local means that there is nothing to wait for, so it replaces the bool.

Last error needs care. CreateSemaphoreW sets it to 0 when it makes a new object, and that used to happen only in the constructor. With creation on demand, an acquire could clear an error that the caller has not read yet. If a thread has last error 5 and becomes the first reader to block, a plain creation would leave it with 0. The helper saves the value and restores it, so the creation leaves 5 in place. A side effect is that constructing a lock no longer resets the last error, which seems harmless.

Two examples show the difference. Suppose one reader takes a new lock and no other thread comes: m_nActive goes from 0 to 1 in both versions, but the present code owns two semaphores and the new code owns none. Now suppose a writer holds the lock, so m_nActive is -1, and a reader arrives. The new code creates the readers' semaphore, raises m_nWaitingReaders from 0 to 1 and waits. m_writers stays null until a writer has to wait.

The destructor must accept null handles, because CloseHandle rejects a handle that is not open and sets the last error. Each handle gets its own test, since a lock may have made only one of the two. A failed creation remains unchecked, as the class comment says of the constructor, and such a thread goes on without waiting, just as a wait on a null handle fails at once today. What changes is that the failure now falls at the first contention, and a later waiter tries the creation again. The first waiter also creates the object inside the section, which briefly delays other threads once per semaphore.

Tests should cover a reader blocked by a writer and a writer blocked by a reader, each on a new lock, so that both first creations run. Another should set a last error, block in an acquire, and expect the same value after the lock is granted. Destroying a lock that was never contended should also leave the last error unchanged.

@@ -4,7 +4,8 @@
  * as a waiter. It then waits on its semaphore outside the section. Unlock hands the lock over by
  * setting m_nActive for the chosen waiters before releasing their semaphore, so a woken thread
  * already holds the lock. WSingleLockReadWrite forwards to these calls and records whether it
- * holds the lock.
+ * holds the lock. Each semaphore is created when its first waiter registers, so a lock that no
+ * thread has waited for owns no kernel object.
  */
 #include "bss/thread/WReadWriteLock.h"
 
@@ -13,46 +14,65 @@
 
 namespace bss::sync {
 
-WReadWriteLock::WReadWriteLock()
-    : m_readers(CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr)),
-      m_writers(CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr)) {}
+namespace {
+
+// Returns the semaphore and creates it first if there is none yet. The caller holds the section of
+// the lock. CreateSemaphoreW sets the last error even on success; it is restored, because an acquire
+// must not disturb an error that its caller has yet to read.
+HANDLE EnsureSemaphore(HANDLE& semaphore) {
+    if (semaphore == nullptr) {
+        const DWORD lastError = GetLastError();
+        semaphore = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+        SetLastError(lastError);
+    }
+    return semaphore;
+}
+
+} // namespace
+
+WReadWriteLock::WReadWriteLock() : m_readers(nullptr), m_writers(nullptr) {}
 
 WReadWriteLock::~WReadWriteLock() noexcept {
-    CloseHandle(m_readers);
-    CloseHandle(m_writers);
+    // A semaphore that no thread needed was never created.
+    if (m_readers != nullptr) {
+        CloseHandle(m_readers);
+    }
+    if (m_writers != nullptr) {
+        CloseHandle(m_writers);
+    }
 }
 
 void WReadWriteLock::AcquireReadLock() {
-    bool waits = false;
+    HANDLE semaphore = nullptr;
     {
         const WSingleLock guard(&m_section, true);
         // A waiting writer blocks new readers, so a steady stream of readers cannot keep a writer
         // out.
         if (m_nWaitingWriters > 0 || m_nActive < 0) {
+            semaphore = EnsureSemaphore(m_readers);
             ++m_nWaitingReaders;
-            waits = true;
         } else {
             ++m_nActive;
         }
     }
-    if (waits) {
-        WaitForSingleObject(m_readers, INFINITE); // the releaser has counted this reader as active
+    if (semaphore != nullptr) {
+        WaitForSingleObject(semaphore, INFINITE); // the releaser has counted this reader as active
     }
 }
 
 void WReadWriteLock::AcquireWriteLock() {
-    bool waits = false;
+    HANDLE semaphore = nullptr;
     {
         const WSingleLock guard(&m_section, true);
         if (m_nActive != 0) {
+            semaphore = EnsureSemaphore(m_writers);
             ++m_nWaitingWriters;
-            waits = true;
         } else {
             m_nActive = -1;
         }
     }
-    if (waits) {
-        WaitForSingleObject(m_writers, INFINITE); // the releaser has set the active count
+    if (semaphore != nullptr) {
+        WaitForSingleObject(semaphore, INFINITE); // the releaser has set the active count
     }
 }
 
